When the desktop tests' X session does not come up, the tests say only that it did not start. The causes are very different: a failed system call, Xvfb exiting, Xvfb staying silent, or trayer ending early. Make the failure message of the shared suites give the actual cause, and make the skip message name the programs that are missing. The reason from `XSession::start` should be as specific. A display number that Xvfb did not finish writing should count as a failed start, and waiting for a tray host that has already ended should stop early.

A failing start of the X session can currently be reported in three places, and each of them loses the cause. `XSession::start` has two texts, "pipe failed" and "Xvfb did not start". `SetUpTestSuite` receives one of them in a local `error` string and never reads it. `SetUp` then prints "the X session did not start", which is the same sentence whether Xvfb or trayer is to blame.

The text "Xvfb did not start" covers at least three situations. The condition `number.empty() || !session->server_` is true when the process could not be created, when Xvfb exited before it wrote a number, and when it stayed silent until `kWaitDeadline`. Someone reading a test log needs to tell these apart, because the first points to the machine's limits, the second to Xvfb or its arguments, and the third to a hang or a heavily loaded machine.

The same loop has a quieter fault. It leaves on a newline, on a failed or empty read, or at the deadline, and afterwards it checks only that `number` is not empty and that the process was created. If Xvfb dies after writing the "1" of "12\n", the read returns 0, the loop breaks and the session takes ":1" as its display. That display may belong to another server, or to none, and the tests would then fail far away from the cause. Only the newline proves that the number is complete, so I make the newline the condition for success.

The tray host has a related problem. `start_tray_host` polls xdotool until a window of class name trayer turns up, and nothing in that wait looks at the trayer process itself. If trayer exits at once, the wait still runs for the whole of `kWaitDeadline`, which is 60 seconds, and then returns a bare false. The outcome is already certain as soon as the process has ended, so the wait should stop there and keep the reason.

To explain an ended child I need its exit status without taking it away from `BackgroundProcess`. A plain `waitpid` would reap the child, and `stop()` would probably then send a signal to a pid that the system may have given to another process. `waitid` with `WNOWAIT` reports the status and leaves the child waitable, so `stop()` can still reap it. I put this into a small helper, `how_ended`, which returns nullopt while the child runs and otherwise a phrase such as "exited with code 1" or "was ended by signal 11".

Exit code 127 deserves a hint of its own. It is the conventional code for a program that could not be executed, and the forked child probably uses it when `execve` fails. The phrase keeps the number and adds the usual meaning, so a reader does not search Xvfb's own documentation for an exit code that Xvfb may never have chosen.

There is a race to handle on the Xvfb side. When a process exits, the kernel closes its descriptors slightly before the exit becomes visible to a waiting parent. The read on the pipe can therefore return end of file while `how_ended` still says that Xvfb runs. I give the exit up to one second to appear, through `wait_until`, and only on the failure path. If Xvfb really is still running, the message says either that it gave no complete number within 60 s or that its output ended without one.

For failures of `pipe` and of creating a process, the useful information is `errno`. I save it directly after `BackgroundProcess::start` returns, before `close` can overwrite it. This relies on the cleanup of local vectors inside that function leaving `errno` alone, which should hold in practice because freeing memory normally does not set it. An interrupted read is a different matter: `EINTR` says nothing about Xvfb, so the loop simply tries again.

The remaining question is how the tray host's reason reaches `SetUp`. `start_tray_host` returns a bool, and the tests call it as `ASSERT_TRUE(session_->start_tray_host())`, so neither its result type nor its parameters should change. Raising a test failure inside it would also record one while the suite is still being set up. I prefer a file-local string, `startup_failure`, which both `XSession::start` and `start_tray_host` can fill and which `SetUp` prints.

One such string is enough. `SetUp` uses it only in the message of the assertion that `session_` is not null, and `session_` is null on a machine with all the programs only when one of the two starts has just failed and written its reason. A successful start leaves the string as it is, which does no harm because it is not printed then. A separate string for the server and one for the tray host would add a choice that no reader of the message benefits from.

Inside the tray wait I keep the search first and ask about the process only when the search has found nothing. A host whose window is found is thus accepted exactly as it is today. When the time runs out with trayer still alive, the message also includes what the last xdotool search wrote to standard error, or says that this search timed out. Otherwise a broken xdotool would look like a broken trayer.

The skip message has the same weakness on a smaller scale. `available()` joins five `access` calls and `SetUp` answers with "Xvfb, trayer or the X tools are not installed", which leaves the reader to try each program. I turn the five paths into one list and collect those that fail the check. `available()` becomes the question whether that collection is empty, so the same machines skip as before, and the old sentence stays with the missing paths after it.

Take an Xvfb that exits with code 1 before writing anything. Under the present lines `number` is empty, the reason is "Xvfb did not start", and a test in a shared suite prints "the X session did not start". Under the new lines that test prints "the X session did not start: Xvfb exited with code 1 before it gave a complete display number". For the output "7\n" both versions give the display ":7". For "1" followed by end of file, the present lines accept ":1", while the new lines return nullptr with a reason.

Callers that pass an error string to `XSession::start` receive the more specific text without any change on their side. A test worth having would start a session with a screen argument that Xvfb rejects, and check that the result is nullptr and that the reason speaks of the exit and not of the 60 seconds. An interrupted display number is harder to provoke with the real Xvfb, so that case rests on reading the loop: success requires the newline and at least one character before it.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -20,7 +21,52 @@
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
 constexpr const char* kTrayer = "/usr/bin/trayer";
 
+// What a session cannot do without: the X server, the tray host and the X tools.
+constexpr const char* kRequiredPrograms[] = {kXvfb, kTrayer, "/usr/bin/xdotool", "/usr/bin/xclip",
+                                             "/usr/bin/xprop"};
+
+// How long an exit may take to show after the child's end of a pipe has closed.
+constexpr auto kExitGrace = 1s;
+
+// Why the last failed start of a server or a tray host failed, for the message of SetUp.
+std::string startup_failure;
+
 std::string tool_path(const std::string& tool) { return "/usr/bin/" + tool; }
+
+// The required programs that cannot be executed here, separated by commas; empty when all can.
+std::string missing_programs() {
+  std::string missing;
+  for (const char* program : kRequiredPrograms) {
+    if (::access(program, X_OK) == 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += program;
+  }
+  return missing;
+}
+
+std::string with_errno(const char* what, int error_number) {
+  return std::string(what) + ": " + std::strerror(error_number);
+}
+
+// kWaitDeadline as it appears in messages, such as "60 s".
+std::string deadline_text() {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kWaitDeadline).count()) +
+         " s";
+}
+
+// How child `pid` ended, to follow its name in a message; nullopt while it runs. WNOWAIT leaves
+// the child to be reaped by BackgroundProcess::stop, so its pid stays valid until then.
+std::optional<std::string> how_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::nullopt;
+  }
+  if (info.si_pid == 0) return std::nullopt;
+  const auto status = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED) return "was ended by signal " + status;
+  if (info.si_status == 127) return "exited with code 127 (usually: could not be executed)";
+  return "exited with code " + status;
+}
 
 }  // namespace
 
@@ -97,43 +143,60 @@
 BackgroundProcess::~BackgroundProcess() { stop(); }
 
 bool XSession::available() {
-  return ::access(kXvfb, X_OK) == 0 && ::access(kTrayer, X_OK) == 0 &&
-         ::access("/usr/bin/xdotool", X_OK) == 0 && ::access("/usr/bin/xclip", X_OK) == 0 &&
-         ::access("/usr/bin/xprop", X_OK) == 0;
+  return missing_programs().empty();
 }
 
 // The parent closes its own copy of the pipe's write end. That way a read returns end of file once
 // Xvfb exits or closes it without writing a number.
 std::unique_ptr<XSession> XSession::start(std::string* error, const std::string& screen) {
+  auto fail = [&](const std::string& reason) {
+    if (error) *error = reason;
+    return std::unique_ptr<XSession>();
+  };
   int fds[2];
-  if (::pipe(fds) != 0) {
-    if (error) *error = "pipe failed";
-    return nullptr;
-  }
+  if (::pipe(fds) != 0) return fail(with_errno("no pipe for Xvfb's display number", errno));
   auto session = std::unique_ptr<XSession>(new XSession());
   // -displayfd: Xvfb picks a free display number and writes it once it accepts clients.
   session->server_ =
       BackgroundProcess::start({kXvfb, "-displayfd", std::to_string(fds[1]), "-screen", "0", screen,
                                 "-nolisten", "tcp", "-noreset"},
                                {}, fds[1]);
+  const int start_error = errno;
   ::close(fds[1]);
+  if (!session->server_) {
+    ::close(fds[0]);
+    return fail(with_errno("no process for Xvfb", start_error));
+  }
   std::string number;
+  bool complete = false;
+  bool timed_out = true;
   pollfd watch{fds[0], POLLIN, 0};
   const auto deadline = std::chrono::steady_clock::now() + kWaitDeadline;
   // Reads one byte at a time until a newline, end of file or kWaitDeadline. The 100 ms poll keeps
-  // the deadline checked while Xvfb is silent. For example, "7\n" gives the display ":7".
+  // the deadline checked while Xvfb is silent. For example, "7\n" gives the display ":7". Without
+  // the newline the number may be cut short, so it is not used.
   while (std::chrono::steady_clock::now() < deadline) {
     if (::poll(&watch, 1, 100) <= 0) continue;
     char c = 0;
-    if (::read(fds[0], &c, 1) != 1) break;
-    if (c == '\n') break;
+    const ssize_t count = ::read(fds[0], &c, 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count != 1 || c == '\n') {
+      complete = count == 1 && !number.empty();
+      timed_out = false;
+      break;
+    }
     number.push_back(c);
   }
   ::close(fds[0]);
-  // On failure the session is dropped here, and its destructor stops any Xvfb that did start.
-  if (number.empty() || !session->server_) {
-    if (error) *error = "Xvfb did not start";
-    return nullptr;
+  // On failure the session is dropped here, and its destructor stops an Xvfb that still runs.
+  if (!complete) {
+    // The pipe closes a moment before the exit can be seen.
+    std::optional<std::string> end;
+    (void)wait_until([&] { return (end = how_ended(session->server_->pid())).has_value(); },
+                     kExitGrace);
+    if (end) return fail("Xvfb " + *end + " before it gave a complete display number");
+    if (timed_out) return fail("Xvfb gave no complete display number within " + deadline_text());
+    return fail("Xvfb ended its -displayfd output without a complete display number");
   }
   session->display_ = ":" + number;
   return session;
@@ -158,16 +221,37 @@
       {kTrayer, "--edge", "bottom", "--align", "left", "--widthtype", "request", "--height", "32",
        "--SetDockType", "false", "--SetPartialStrut", "false"},
       environment());
-  if (!tray_host_) return false;
+  const int start_error = errno;
+  if (!tray_host_) {
+    startup_failure = with_errno("no process for trayer", start_error);
+    return false;
+  }
   // The tray selection of screen 0 has an owner once the host is ready.
-  return wait_until(
+  std::optional<std::string> end;
+  ProcessResult owner;
+  const bool settled = wait_until(
       [&] {
         // Readiness is judged by xdotool finding a window of class name trayer, polled every 20
-        // ms.
-        const auto owner = run("xdotool", {"search", "--classname", "trayer"});
-        return owner.exit_code == 0 && !owner.out.empty();
+        // ms. A host that has ended will never show one, so its end stops the wait too.
+        owner = run("xdotool", {"search", "--classname", "trayer"});
+        if (owner.exit_code == 0 && !owner.out.empty()) return true;
+        end = how_ended(tray_host_->pid());
+        return end.has_value();
       },
       kWaitDeadline, 20ms);
+  if (end) {
+    startup_failure = "trayer " + *end + " before its window was found";
+    return false;
+  }
+  if (!settled) {
+    startup_failure = "no window of trayer was found within " + deadline_text();
+    if (owner.timed_out) {
+      startup_failure += "; the last xdotool search timed out";
+    } else if (!owner.err.empty()) {
+      startup_failure += "; the last xdotool search wrote: " + owner.err;
+    }
+  }
+  return settled;
 }
 
 void XSession::stop_tray_host() {
@@ -267,8 +351,7 @@
 
 void TraySessionTest::SetUpTestSuite() {
   if (!XSession::available()) return;
-  std::string error;
-  session_ = XSession::start(&error).release();
+  session_ = XSession::start(&startup_failure).release();
   // A session whose tray host does not come up is discarded. SetUp then fails each test instead of
   // running it against a display without a tray.
   if (session_ != nullptr && !session_->start_tray_host()) {
@@ -285,8 +368,11 @@
 void TraySessionTest::SetUp() {
   // The skip is checked first, so a machine without the tools skips rather than failing on the
   // null session.
-  if (!XSession::available()) GTEST_SKIP() << "Xvfb, trayer or the X tools are not installed";
-  ASSERT_NE(session_, nullptr) << "the X session did not start";
+  const auto missing = missing_programs();
+  if (!missing.empty()) {
+    GTEST_SKIP() << "Xvfb, trayer or the X tools are not installed: " << missing;
+  }
+  ASSERT_NE(session_, nullptr) << "the X session did not start: " << startup_failure;
 }
 
 }  // namespace pellucor::test
